In the block kernel test, the accepted two-channel and five-channel joins are judged by return value alone, and the declined nine-channel join may write unnoticed. The test should verify the joined samples and the untouched destination, so that a wrong kernel cannot pass.

The accepted call to ownsJoin_32f16s_A2 and the call to ownsJoin_32f16s_A expect a return of 1 and then never read the destination. The kernel contract in convert.h says that 1 means the join is done, so a kernel that returns 1 and stores wrong samples, or none, passes these two checks. The ownsJoin_32f16s_AN case with nine channels does compare its samples with sampleRef. However, the declined call that follows reuses the same dst, which still holds the nine-channel result, and nothing looks at it afterwards. The contract for a return of 0 is that nothing is written, and that half goes unchecked here.

I want the two accepted calls to get the same element comparison that the nine-channel call already has, because sampleRef gives the expected value independently of the kernels. Comparing against nuxsJoin_32f16s_D2L is weaker, since it probably reaches the same block kernels and could share their error. For the declined call, fillPattern followed by untouched fits, as the odd buffer in the two-channel block is already prepared that way.

The five-channel join produces 20 samples, while dst has 36 elements, so an overrun of up to 16 elements stays inside dst. I give that call its own 20-element vector, still one element off alignment as today, so guardsIntact can catch a write past the end. The two-channel and nine-channel vectors already have the exact size, so they can take the guard check directly.

Suppose a two-channel kernel returns 1 without writing. Today the test passes; with the comparison, dst[0] reads -23131, the guard pattern 0xA5A5 as a Nux16s, and fails against any other expected sample. Likewise, a stored 2 for an input of 2.7f passes today and fails once sampleRef asks for 3. If the declined nine-channel call overwrites dst[0] with 3 and returns 0, that also passes today, whereas untouched then reports it. The return values expected from the kernels stay as they are.

@@ -152,6 +152,11 @@
         Channels one(pool, 2, 8, true, 0, 1);
         Guarded<Nux16s> dst(16);
         EXPECT_EQ(ownsJoin_32f16s_A2(one.ptr.data(), 8, dst.data()), 1);
+        // A return of 1 promises the whole join, so the samples are checked as well.
+        for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(dst[2 * i + c], sampleRef(one.ptr[c][i])) << "sample " << i << " of channel " << c;
+        EXPECT_TRUE(dst.guardsIntact());
         Guarded<Nux16s> odd(16, 1);
         odd.fillPattern();
         EXPECT_EQ(ownsJoin_32f16s_A2(one.ptr.data(), 8, odd.data()), 0);  // destination not aligned
@@ -176,9 +181,19 @@
         EXPECT_EQ(ownsJoin_32f16s_AN(nine.ptr.data(), 9, 4, dst.data()), 1);
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t c = 0; c < 9; ++c) ASSERT_EQ(dst[9 * i + c], sampleRef(nine.ptr[c][i]));
+        // dst still holds the joined samples; the pattern makes a write by the declined call visible.
+        dst.fillPattern();
         EXPECT_EQ(ownsJoin_32f16s_AN(nineApart.ptr.data(), 9, 4, dst.data()), 0);
+        EXPECT_TRUE(dst.untouched());
+        EXPECT_TRUE(dst.guardsIntact());
         Channels five(pool, 5, 4, true, 0, 3);
-        EXPECT_EQ(ownsJoin_32f16s_A(five.ptr.data(), 4, dst.data()), 1);
+        // A vector of exactly 5 * 4 samples, so that the guards start right after the last one.
+        Guarded<Nux16s> dstFive(20, 1);
+        EXPECT_EQ(ownsJoin_32f16s_A(five.ptr.data(), 4, dstFive.data()), 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t c = 0; c < 5; ++c)
+                ASSERT_EQ(dstFive[5 * i + c], sampleRef(five.ptr[c][i])) << "sample " << i << " of channel " << c;
+        EXPECT_TRUE(dstFive.guardsIntact());
     }
 }
 
